A scenario with a step that needs the peer's session brings down the whole test program. The failure is recorded, but the process then aborts, so no later test runs, and the message does not say which step of the scenario is at fault. Such a scenario should fail only the test that plays it: play() should report the failure, leave the remaining steps unrun and return false. Failures recorded while a step runs should also name that step by position and name, so that a long scenario can be corrected without guessing.

DirectContext::session() has to return a Peer::PeerSession&, and without a socket there is no such object. Today it records a test failure and calls std::abort(). The failure is the right verdict, but the abort is far too broad: one unsuitable step in one scenario ends the process, and every test that would have run afterwards is lost. A scenario is test input, and input that cannot be played here should cost only the test that supplied it.

The cause is the signature. The function cannot return a null or a default value, so the only ways out are to end the process or to leave by an exception. A dummy session is not a real option, because the step would go on to use an object with no connection behind it and would probably fail somewhere less obvious. I therefore throw from session() and catch in the code that runs the step.

I use a small exception type, NoPeerSession, local to the anonymous namespace, and catch only that type. Any other exception from a step keeps propagating as it does now, since it means something different and should not be reported as a missing session. Its what() carries the present message text unchanged, so somebody searching for that wording still finds it.

I could also throw and let the test framework deal with the exception. That would end the test body at the play() call, and it would depend on the framework being set to catch exceptions. play() already returns a bool and already pairs false with a recorded failure when a scenario does not load, so a scenario that cannot be played through fits the same contract. A test that asserts on the result needs no new handling.

The second weakness is the message. It says that a step needs the session but not which one, and the same holds for DirectContext::fail(), which records only the error text. The loop in play() is the one place that knows both the position and the step's name, so I set a SCOPED_TRACE there for each iteration. The framework attaches it to failures recorded on that thread while the step runs, which leaves the existing texts alone and saves passing the position into the context. A failure recorded on another thread would not carry the trace, but the context's own failures are recorded where the step runs.

Take a scenario of three steps: surface-create, a step that calls session(), and frame-end. Under the present lines the first step runs, the second records "a step that needs the peer's session cannot run without a socket", and std::abort() ends the program, so play() never returns. Under the new lines the same text is recorded with the trace "step 2 of 3", followed by the step's name in parentheses. play() then returns false, and frame-end is not run.

Take instead two steps where the first calls fail() with some error and the second is frame-end. The present loop records the error and goes on to frame-end, and the new loop does the same, because fail() still does not throw. The only difference is that the failure now carries "step 1 of 2" and the name. play() still returns true in this case, since both steps ran; I do not want to change what fail() means for the steps after it.

Stopping at the step that cannot run is deliberate. The steps after it were presumably written to follow its effect, so running them would only add misleading failures. Whatever the earlier steps sent has already gone through decoder.receive(), and so has anything the failing step sent before it asked for the session. I do not roll that back, nor do I turn the problem into an end message: the end message is for a message the session refuses, whereas here the scenario does not suit this harness.

The position counts from one, and the total stands beside it, so "step 3 of 3" cannot be mistaken for a zero-based index. The size of the step list is converted to int explicitly, as the container's size type depends on the Qt version. The comment above the final return also has to change, because true now says that every step ran and not only that the scenario loaded. With std::abort() gone, the cstdlib include gives way to exception and string.

A test should play a scenario whose middle step asks for the session, and expect the recorded failure, a false result, and only the frames from before that step in frames(). A second check should see an empty endMessage() after that play, provided nothing was refused earlier. Which step kinds call session() still has to be checked before choosing one for that scenario.

@@ -3,7 +3,8 @@
  * them against a context whose send() calls receive(), so a frame is parsed and handed through the
  * hooks to the decoder before the next step starts. Frame ends, and the decoder's own requests,
  * apply its queued commands to the store. The first failure sets the end message, which from then
- * on keeps later frames away from the parser.
+ * on keeps later frames away from the parser. A step that needs the peer's session cannot run here:
+ * it fails the test and ends the scenario, but not the test program.
  */
 #include "tests/connection/DecoderSession.h"
 
@@ -17,7 +18,8 @@
 
 #include <gtest/gtest.h>
 
-#include <cstdlib>
+#include <exception>
+#include <string>
 
 namespace ConnectionTest {
 
@@ -74,6 +76,16 @@
     return granted;
 }
 
+// Leaves a step that asks for the peer's session; runStep() catches it. No other exception is
+// caught there, as any other means something else went wrong.
+class NoPeerSession : public std::exception {
+public:
+    const char* what() const noexcept override
+    {
+        return "a step that needs the peer's session cannot run without a socket";
+    }
+};
+
 // The steps' frames go to the session as they are sent; every wait is over
 // at once, as decoding is done by the time a frame has been sent.
 class DirectContext : public Peer::ScenarioContext {
@@ -82,9 +94,8 @@
 
     Peer::PeerSession& session() override
     {
-        // There is no session to return a reference to, so the test program stops here.
-        ADD_FAILURE() << "a step that needs the peer's session cannot run without a socket";
-        std::abort();
+        // There is no session to return a reference to, so the step stops here.
+        throw NoPeerSession();
     }
     void send(const Peer::Frame& frame, const QString&) override { decoder.receive(frame); }
     void waitUntil(std::function<bool()>, int, const QString&) override {}
@@ -96,6 +107,25 @@
 private:
     DecoderSession& decoder;
 };
+
+// Names a step in the failures it causes, as in "step 2 of 5 (frame-end)"; `position` counts from 1.
+std::string stepTrace(const Peer::ScenarioStep& step, int position, int count)
+{
+    return "step " + std::to_string(position) + " of " + std::to_string(count) + " (" + step.name.toStdString() + ")";
+}
+
+// False, with a test failure, when the step cannot run without the peer's session. What it sent
+// before it asked for the session has been received all the same.
+bool runStep(const Peer::ScenarioStep& step, DirectContext& context)
+{
+    try {
+        step.run(context);
+    } catch (const NoPeerSession& error) {
+        ADD_FAILURE() << error.what();
+        return false;
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -125,9 +155,18 @@
     if (config.grants)
         codecs = grantedCodecs(*config.grants);
     DirectContext context(*this);
-    for (const Peer::ScenarioStep& step : config.scenario.steps)
-        step.run(context);
-    // True says only that the scenario loaded; a refused message shows in endMessage().
+    const int count = static_cast<int>(config.scenario.steps.size());
+    int position = 0;
+    for (const Peer::ScenarioStep& step : config.scenario.steps) {
+        ++position;
+        // Failures recorded on this thread while the step runs say which step it was.
+        SCOPED_TRACE(stepTrace(step, position, count));
+        // The steps after one that cannot run may build on it, so they are left out.
+        if (!runStep(step, context))
+            return false;
+    }
+    // True says only that the scenario loaded and its steps ran; a refused message shows in
+    // endMessage().
     return true;
 }
 
